The editing tests check saving a metadata document, but the metadata rows type that document by hand. The text the metadata editor actually opens with is never checked, so it could lose a property, reorder members or respell a number without a failure. Please cover that text for lines with object, text, array, empty and absent metadata, including member order and spacing. Also check that saving the opened document untouched returns the same line for object, text and array metadata. Users who open the editor and press Ok without typing must not alter their data.

The metadata editor has two halves. `metadata_document` builds the text that the editor opens with, and `set_metadata` takes the text back when the user confirms. In `apply`, the existing metadata operation hands the text of the row to `set_metadata`, so a row such as "text metadata left out is removed" supplies `{"score": 1.0}` itself. That pins down the saving half, but nothing ties the document in a row to the document that the program would really produce.

The gap matters because the two halves have to agree. `set_metadata` treats a member that is missing from the document as deleted. If `metadata_document` forgot a root property, or left out a metadata value because it is a string and not an object, then opening the editor and pressing Ok would remove that data from the line. The hand-written documents would still pass, since they never go through the opening half.

I want two kinds of check. The first compares the opened document with an exact expected text. The second opens the document and saves it untouched, then compares the resulting line. The second alone is not enough: `set_metadata` probably accepts the members in any order, so a wrong order in the document could go unnoticed. The first alone is not enough either, because it says nothing about what saving does with the text.

The round trip fits the row layout that `operation` already has, so I add an operation name, `resave-metadata`, and not a separate test function with its own columns. Its branch in `apply` parses the line with `Conversation::from_json`, calls `metadata_document`, and passes the result to `set_metadata` with the same context. The branch is necessary: under the present code an unknown name falls through to `set_line`, so a `resave-metadata` row with an empty text would replace the line with empty text. The comment above `apply` says that the other two operations ignore the number, which becomes false with a third one, so I reword it and mention that the new operation also ignores the text.

`Conversation::from_json` returns nothing when the text is not valid JSON. The branch should not dereference an empty optional, so it returns `EditResult::refused` with a title and a reason in that case. `operation` prints the refusal when a row fails, so a typing mistake in a new row's line shows up as a readable message and not as a crash. I do not add a refusal row for this, because it would only test the helper itself.

Take the line `{"messages": [{"role": "user", "content": "Hi"}], "metadata": {"lang": "en", "weight": 1.0}, "source": "web"}`. The opened document should be `{"source": "web", "metadata": {"lang": "en", "weight": 1.0}}`, with the root property first and the metadata behind it. Saving that document should give back the line with `metadata` ahead of `source` again and with `1.0` still spelled `1.0`. The same round trip on `{"messages": [], "metadata": ["a", 2]}` checks that metadata that is not an object survives as well.

The lines for the round trip need some care. A rebuild writes root properties behind the structural members, so a line that starts with a root property might come back in another order even though no value changed. That is a matter for other rows, and I do not want these ones to depend on it. I therefore use lines whose members already stand in the order that a rebuild writes, and which already use the ", " and ": " separators. Their expected result is then simply the line itself.

The exact document gets its own data-driven test, because its result is a document and not an `EditResult`. I name it `opened_metadata_document`, since a slot called `metadata_document` would hide the free function of that name inside the class. For `{"messages": [], "metadata": {"lang": "en"}, "source": "web", "score": 1.0}` the expected document is `{"source": "web", "score": 1.0, "metadata": {"lang": "en"}}`. This shows that the root properties keep their line order and that `metadata` goes last even where the line has it earlier.

The other rows follow what `metadata_document` promises. Metadata is left out when the line has none, which the chat line shows with `{"id": "t1"}`, and when it is an empty object, so `{"messages": [], "metadata": {}, "source": "web"}` opens as `{"source": "web"}`. Text and array metadata stay in the document as they are. A line written without spaces opens with the usual separators, nested values included.

I leave the empty object out of the round-trip rows. The opened document does not mention it, and saving a document without `metadata` means removal, so whether the empty object stays in the line is something I would still have to check. Pinning a guess there would be worse than saying nothing. Everything I do expect follows from the documented behaviour of the two functions, and no existing row changes its expectation.

@@ -26,6 +26,8 @@
     void edited_message_keeps_its_shape();
     void structured_rule_data();
     void structured_rule();
+    void opened_metadata_document_data();
+    void opened_metadata_document();
 };
 
 namespace {
@@ -58,8 +60,8 @@
 
 // Turns an operation name from a row into the call it stands for. The number n is a turn for
 // delete-turn, add-turn and add-system, and a message index for delete-message, set-text and
-// set-message; the other two ignore it. A new operation needs its own branch here, because a name
-// that matches none falls through to set_line.
+// set-message; the others ignore it, and resave-metadata ignores the text as well. A new operation
+// needs its own branch here, because a name that matches none falls through to set_line.
 EditResult apply(const QString& op, const std::string& line, qint64 n, const QString& text,
                  const EditContext& context)
 {
@@ -84,6 +86,15 @@
     }
     if (op == QLatin1String("set-metadata")) {
         return set_metadata(line, value, context);
+    }
+    // The metadata editor opened and confirmed without typing: the document comes from the program.
+    if (op == QLatin1String("resave-metadata")) {
+        const std::optional<Conversation> conversation =
+            Conversation::from_json(line, context.line_index, context.role_config);
+        if (!conversation) {
+            return EditResult::refused("Bad test row", "The line of this row is not valid JSON");
+        }
+        return set_metadata(line, metadata_document(*conversation), context);
     }
     // Needs no context: the line is replaced as text, without looking at roles or messages.
     return set_line(line, value);
@@ -174,6 +185,16 @@
     QTest::newRow("text metadata left out is removed")
         << gemini_text_meta << "set-metadata" << qint64(0) << R"({"score": 1.0})"
         << R"({"contents": [{"role": "user", "parts": [{"text": "你好"}]}], "score": 1.0})";
+    // Saving the document just as the editor opened it is no change, whatever type the metadata
+    // has. These lines already have their members in the order a rebuild writes them.
+    const QString object_meta = QStringLiteral(R"({"messages": [{"role": "user", "content": "Hi"}], "metadata": {"lang": "en", "weight": 1.0}, "source": "web"})");
+    QTest::newRow("object metadata saved as opened")
+        << object_meta << "resave-metadata" << qint64(0) << QString() << object_meta;
+    QTest::newRow("text metadata saved as opened")
+        << gemini_text_meta << "resave-metadata" << qint64(0) << QString() << gemini_text_meta;
+    QTest::newRow("array metadata saved as opened")
+        << R"({"messages": [], "metadata": ["a", 2]})" << "resave-metadata" << qint64(0) << QString()
+        << R"({"messages": [], "metadata": ["a", 2]})";
     // The text is not parsed, so a line may be replaced by something that is not JSON. The line
     // ending at its end is dropped; one in the middle is refused, as the refusal rows show.
     QTest::newRow("raw line replaces everything")
@@ -402,5 +423,38 @@
     QCOMPARE(is_structured_message(parse_raw_message_to_object(*value)), structured);
 }
 
+// The text the metadata editor opens with. A member missing from it would be deleted on saving, so
+// the whole document is compared, spacing and member order included.
+void TestEditing::opened_metadata_document_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("document");
+
+    // The root properties keep their order; the metadata goes last although the line has it first.
+    QTest::newRow("metadata behind the root properties")
+        << R"({"messages": [], "metadata": {"lang": "en"}, "source": "web", "score": 1.0})"
+        << R"({"source": "web", "score": 1.0, "metadata": {"lang": "en"}})";
+    // No metadata and an empty object both open without the member.
+    QTest::newRow("no metadata") << QString::fromUtf8(kChat) << R"({"id": "t1"})";
+    QTest::newRow("empty metadata object")
+        << R"({"messages": [], "metadata": {}, "source": "web"})" << R"({"source": "web"})";
+    // Metadata that is not an object is shown as the line holds it.
+    QTest::newRow("text metadata")
+        << R"({"messages": [], "metadata": "crawl", "score": 1.0})" << R"({"score": 1.0, "metadata": "crawl"})";
+    QTest::newRow("array metadata") << R"({"messages": [], "metadata": ["a", 2]})" << R"({"metadata": ["a", 2]})";
+    QTest::newRow("line written without spaces")
+        << R"({"messages":[],"source":"web","metadata":{"lang":"en","tags":["a","b"]}})"
+        << R"({"source": "web", "metadata": {"lang": "en", "tags": ["a", "b"]}})";
+}
+
+void TestEditing::opened_metadata_document()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, document);
+    const std::optional<Conversation> conversation = Conversation::from_json(line.toStdString(), 0);
+    QVERIFY(conversation);
+    QCOMPARE(QString::fromStdString(metadata_document(*conversation)), document);
+}
+
 QTEST_GUILESS_MAIN(TestEditing)
 #include "tst_editing.moc"
